The space walk on Windows overstates any tree that holds hard-linked files. A folder listing reports each regular file as having a single name, whatever the file system says, so a file with two names in the tree looks like two files and its space is counted twice. A listing should give a file's real number of names wherever the system tells it, so that shared space can be counted once. A file that cannot be asked must still be listed with its sizes, as one name. Opening files makes listing slower, which is acceptable, but volumes known to have no hard links should not pay for it.

The listing callback fills a `SpaceEntry` for each regular file from the record that the folder enumeration hands over, with size, allocated size and index, and from the volume read once for the whole listing. The link count is the exception. It is the constant 1, and the comment beside it admits why: the listing gives no link count, and hard links are taken to be rare outside system folders. That assumption decides the result, because `links` is the field that tells a caller whether the same file can be met again under another name.

The assumption is also weak where it matters most. People measure space on system drives, and package stores and backup tools create hard links on purpose. Take a folder with `a.bin` and `b.bin`, two names of one file with 1,048,576 bytes allocated. Today the visitor gets two entries with the same `device` and `inode`, each with `links` 1 and 1,048,576 allocated. Nothing signals that they are one file, so a caller that trusts `links` adds 2,097,152 bytes for data that occupies half of that.

With the real count, both entries carry `links` 2 and the same identity as before. The walk probably keeps identities only for files whose count is above 1, as the meaning of the field suggests, and then the second name adds nothing. An ordinary file next to them still gets `links` 1. A file whose other name lies outside the tree gets 2, is met once and is counted once, which is right as well.

The count has to come from the file itself. `GetFileInformationByHandle` returns `nNumberOfLinks`, so I need a handle on each file. `open_in_folder` opens one entry relative to the folder handle that the listing already holds, and it does not follow a link at the name. This keeps the guarantee that nothing below the start folder is followed, and no path has to be built. `facts_of` also offers a link count, but it collects more than I need, probably with several queries, and this code runs once per file.

There is a cheaper trick: report every file with `links` 2 and let the caller sort the names out by identity. I reject it. The field would then say something false, and the caller would have to remember every file of a large tree instead of the few that are really shared. Opening files costs time, but the cost stays inside the listing and the answer is true.

The open asks for as little as possible: `FILE_READ_ATTRIBUTES`, plus `SYNCHRONIZE`, which a synchronous handle requires. With `kShareAll` it does not stop another program from reading, writing or deleting the file while the handle is open. `FILE_NON_DIRECTORY_FILE` makes the open fail if a folder has taken the name since the record was read. `UniqueHandle` closes the handle when the helper returns, so at most one extra handle is open per listing. `FILE_OPEN` and `FILE_NON_DIRECTORY_FILE` are declared in `winternl.h`, so that system header has to be included after `windows.h`.

Some files will refuse the open, or be gone by the time it happens. Their sizes are already known from the record, so dropping them or treating them as unreadable would lose space that is counted today. For these the helper answers 1, exactly what every file gets now. The same happens when the information query fails. A count of 0, possible while a file is being deleted, also becomes 1, since the entry had at least the name under which it was listed.

A count above 1 makes the identity matter, and that exposes the fallback for the volume. When `device()` has no answer, entries are stamped with device 0. That is harmless while `links` is always 1, but two unrelated files on two such volumes could share an index, and with counts above 1 one of them could be taken for the other and left out. So I keep the optional value and ask for link counts only when the volume is known. The stamped value itself remains 0 in the unknown case.

Not every volume needs the extra opens. FAT and exFAT drives have no hard links, and `GetVolumeInformationByHandleW` reports `FILE_SUPPORTS_HARD_LINKS` among the volume's flags. One query per listing decides whether the files are asked at all. If that query fails, I let the files be asked, because the worst outcome is some needless opens. A network server that omits the flag leaves its files at 1, as today.

The opens happen inside the enumeration callback, so they may change the thread's last error between two records. A failed enumeration probably sets its own code after the last callback, and visitors are already free to make system calls there, so I expect no new interference. It is still worth checking in the enumeration helper. The comment that says no entry is left unread also needs to mention the one fact that is now read separately.

A test should create a file, add a second name with `CreateHardLinkW`, and put an unrelated file beside them on an NTFS temp folder. It should expect `links` 2 on both names with equal `device` and `inode`, and 1 on the unrelated file. A second name placed outside the listed folder should still give 2 for the one inside. A folder entry should keep the default values of the file-only fields, because only the regular-file branch asks for a count.

@@ -2,12 +2,14 @@
  * Holds one open folder handle, kept as an int with -1 for none, and builds the space walk's view
  * of it. open_start opens a start path and follows a link there. open_child opens a subfolder
  * through the already open handle and refuses links. list turns each listed record into a
- * SpaceEntry for the caller's visitor. A move leaves -1 behind, so only one object ever closes a
- * given handle.
+ * SpaceEntry for the caller's visitor, and asks the file itself for its number of names, the one
+ * fact a listing leaves out. A move leaves -1 behind, so only one object ever closes a given
+ * handle.
  */
 #include "platform/folder_space.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include "platform/windows/handles.h"
 #include "platform/windows/wide_text.h"
@@ -17,6 +19,34 @@
 using windows_side::handle_of;
 using windows_side::int_of;
 using windows_side::UniqueHandle;
+
+namespace {
+
+// Whether files on the volume of `folder` can have several names. A volume that does not tell is
+// taken to allow it: that costs some needless opens, never a wrong count.
+bool may_hold_hard_links(HANDLE folder) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return true;
+  }
+  return (flags & FILE_SUPPORTS_HARD_LINKS) != 0;
+}
+
+// How many names the file `name` of `folder` has. It is opened for its attributes alone, which
+// gets in no other program's way. A file that cannot be opened or asked, or that is going away,
+// counts as having the one name it was listed under.
+std::uint64_t link_count_of(HANDLE folder, const std::string& name) {
+  DWORD error = 0;
+  const UniqueHandle file = windows_side::open_in_folder(
+      folder, name, FILE_READ_ATTRIBUTES | SYNCHRONIZE, windows_side::kShareAll, FILE_OPEN,
+      FILE_NON_DIRECTORY_FILE, error);
+  if (!file.valid()) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file.get(), &info)) return 1;
+  return info.nNumberOfLinks > 1 ? info.nNumberOfLinks : 1;
+}
+
+}  // namespace
 
 // Passing true as follow_link lets a junction or symbolic link named as the start be entered, but
 // its target must still be a plain folder.
@@ -71,12 +101,16 @@
 Status SpaceFolder::list(const std::function<bool(const SpaceEntry&)>& visit,
                          const UnreadableEntry&) const {
   const HANDLE folder = handle_of(handle_);
-  // Read once for the whole listing and stamped on every file entry; it is 0 when the volume
-  // cannot be queried.
-  const std::uint64_t volume = device().value_or(0);
+  // Read once for the whole listing and stamped on every file entry, as 0 when the volume cannot
+  // be queried.
+  const std::optional<std::uint64_t> volume = device();
+  // A file with several names is recognised by its device and inode. Without a known volume that
+  // pair could also match a file of another volume, so no file is then said to have several.
+  const bool ask_links = volume.has_value() && may_hold_hard_links(folder);
   std::string name;
   SpaceEntry entry;
-  // The listing carries every entry's metadata: no entry is left unread.
+  // The listing carries every entry's metadata but the link count, and a file that does not give
+  // its count is still visited with its sizes: no entry is left unread.
   const bool listed_all =
       windows_side::list_folder(folder, [&](const windows_side::ListedEntry& listed) {
         // Reset for each record, so the sizes and ids of a previous file never carry over to a
@@ -88,10 +122,10 @@
         if (entry.kind == EntryKind::File) {
           entry.size = listed.size;
           entry.allocated = listed.allocated;
-          entry.device = volume;
+          entry.device = volume.value_or(0);
           entry.inode = listed.index;
-          // The listing gives no link count; NTFS hard links are rare outside system folders.
-          entry.links = 1;
+          // The listing gives no link count, so the file is asked where it can have several names.
+          entry.links = ask_links ? link_count_of(folder, name) : 1;
         }
         return visit(entry);
       });
